The real-network tests are meant to show that every trip of the trips file ends in a result line or a printed reason, but they compare only the number of distinct ids. A result for a trip that was never requested can hide a lost trip, and a count that is off does not say which trips are missing. Please have the tests match the ids against the trips file, report unknown ids, and name the first missing trips. A result line whose travel time cannot be read should also fail, instead of passing for a trip without a route.

The comment above `run_network` promises that every trip of the trips file has a result line or a printed reason. The code does not quite check that. It collects ids from `routed_results.dat` and from the printed "are invalid for trip" lines into the set `accounted`, and then compares `accounted.size()` with `trips`. The ids themselves are never compared with `trips.csv`, which is opened only later, and only when the caller passes `routed`.

A small example shows the gap. Suppose the trips file holds ids 1, 2 and 3, and the program writes result lines for 1, 2 and 4. Today `accounted` is {1, 2, 4}, its size is 3, `trips` is 3, and the check passes although trip 3 is lost. With the ids checked, the line for 4 fails as not being in the trips file, and trip 3 is reported as missing.

The second weakness is in how travel times are read. The results file is parsed twice: once with `std::stoi` for the accounting, and again with a stream to fill `routed`. The second pass never looks at the state of the stream. For a line with id 7, mode 1 and an unreadable third field such as `x`, the accounting pass is satisfied, while the second pass stores 0 seconds. According to the comment on `Routed_Trips`, 0 means a trip without a route, so a broken line turns into a legitimate-looking value. The comparison of two runs then counts that trip as slower or faster for the wrong reason.

Both problems have one cause: the trips file is not the starting point of the check. I therefore load `trips.csv` first into a `Routed_Trips` map that holds one entry per requested trip, and let the result lines and the printed reasons look up their entry there. An id without an entry is an error at once, and an entry that nobody touches is a missing trip. One pass over the results file then serves both the accounting and the travel times.

A smaller alternative is to keep the set and compare it with a second set of ids from the trips file. That would close the first gap, but it leaves the duplicate parsing in place and the unreadable travel time undetected. It would also make the failure output awkward, since comparing two sets of 10,000 ids prints only the first 32 of each and explains little. A map from id to what happened to the trip gives a better basis for the messages.

The pair in `Routed_Trips` becomes too thin for this, so I replace it with a small struct, `Routed_Trip`. It has the departure, the travel time in seconds, the number of result lines and the number of printed reasons. The alias keeps its name, so the signature of `run_network` stays as it is. The loop that compares the two runs has to use `departure` and `seconds` instead of `first` and `second`, and its comparisons keep their meaning.

I store the departure as the text of the last field, not as an integer. The comparison needs only equality between two runs, and the text gives that without a conversion. This also matters because the trips file is now read on each run, including those with link trips. I expect their last column to be the departure too, but the accounting should not depend on converting a field that it does not use. The id is still taken from the front of the line with `std::stoi`, as today.

The existing checks have to survive the rewrite. A second result line for the same trip still fails with "written twice", now because the `results` counter goes beyond 1. A trip with both a result line and a printed reason fails today, because both sources share the set. I keep that by expecting the sum of `results` and `reasons` to be 1 when a reason is read. The assertion that a result line contains a tab stays, and so does the limit of 999 for the mode.

The old size check splits into two parts. After the trips file is read, the map must hold exactly `trips` entries, which also catches an id that appears twice in the trips file. This is an `ASSERT_EQ`, because with a wrong list of trips everything after it is noise. At the end, the number of entries with neither a result nor a reason must be 0. If both hold, the number of accounted trips equals `trips`, so nothing is loosened.

The failure output needs some care. If the program wrote no results at all, one failure per trip would bury the cause under thousands of messages. I therefore count the missing trips in full but list only the first 10 ids. The map is ordered by id, so these are the lowest missing ids. In the example above, the message reports a count of 1 and names trip 3.

The lookup is needed for both sources, so it goes into a helper, `find_trip`, which adds a nonfatal failure and returns null for an unknown id. The loops then carry on with the next line, so one stray id does not hide further problems. An unreadable result line is fatal, like the missing tab today, because it suggests that the format itself is not what the test expects. The check that more than half of the trips are written now sums `results` over the known trips. That differs from the old line count only if there are lines with unknown ids, and such lines already fail the test.

When the caller passes `routed`, the finished map is moved into it at the end. A trip with a failure code still has 0 seconds there, because the time is stored only for a mode below 999. The header `<set>` is no longer needed, while `<utility>` stays for `std::move`. What these tests should now pin down is the exact correspondence between requested and accounted trips on each network that they run. I add no expectation about particular travel times or routes, since nothing in this code settles those values.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,11 +23,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Trip id -> (departure, routed travel time in seconds; 0 for a trip without a route).
-using Routed_Trips = std::map<int, std::pair<int, double>>;
+// A trip of the trips file and what the program made of it.
+struct Routed_Trip
+{
+    std::string departure; // as written in the trips file
+    double seconds = 0;    // routed travel time; 0 for a trip without a route
+    int results = 0;       // result lines of the trip
+    int reasons = 0;       // printed reasons for leaving it out
+};
+
+// By trip id.
+using Routed_Trips = std::map<int, Routed_Trip>;
+
+// The trip with the id that the line names; a test failure and null when the trips file has no such trip.
+Routed_Trip* find_trip(Routed_Trips& all_trips, int id, const std::string& line)
+{
+    const auto at = all_trips.find(id);
+    if (at != all_trips.end()) return &at->second;
+    ADD_FAILURE() << "not in the trips file: " << line;
+    return nullptr;
+}
 
 // Builds the run folder for the network, runs the program with the workers and checks that every trip of the
-// trips file has a result line or a printed reason; fills `routed` when given.
+// trips file has one result line or one printed reason, and that no other trip has; fills `routed` when given.
 void run_network(const std::string& network, int trips, const std::string& workers, const std::string& od,
                  const std::string& extras = "", Routed_Trips* routed = nullptr)
 {
@@ -46,19 +63,30 @@
     log_text << log.rdbuf();
     ASSERT_EQ(status, 0) << log_text.str();
 
-    std::set<int> accounted;
-    int lines = 0;
+    Routed_Trips all_trips;
+    std::string line;
+    std::ifstream requested(folder.path() / "trips.csv");
+    std::getline(requested, line);
+    while (std::getline(requested, line))
+        all_trips[std::stoi(line)].departure = line.substr(line.rfind(',') + 1);
+    ASSERT_EQ(all_trips.size(), static_cast<std::size_t>(trips));
+
     std::ifstream results(folder.path() / "out" / "routed_results.dat");
-    std::string line;
     std::getline(results, line);
     std::getline(results, line);
-    for (; std::getline(results, line); ++lines)
+    while (std::getline(results, line))
     {
-        EXPECT_TRUE(accounted.insert(std::stoi(line)).second) << "written twice: " << line;
+        ASSERT_NE(line.find('\t'), std::string::npos) << line;
+        std::istringstream fields(line);
+        int id = 0, mode = 0;
+        double seconds = 0;
+        ASSERT_FALSE((fields >> id >> mode >> seconds).fail()) << "unreadable: " << line;
         // The mode field holds the trip's mode, not a routing failure code (999 and above).
-        const auto mode = line.find('\t');
-        ASSERT_NE(mode, std::string::npos) << line;
-        EXPECT_LT(std::stoi(line.substr(mode + 1)), 999) << line;
+        EXPECT_LT(mode, 999) << line;
+        Routed_Trip* const trip = find_trip(all_trips, id, line);
+        if (trip == nullptr) continue;
+        EXPECT_EQ(++trip->results, 1) << "written twice: " << line;
+        if (mode < 999) trip->seconds = seconds;
     }
     std::ifstream printed(folder.path() / "output.txt");
     for (std::string text; std::getline(printed, text);)
@@ -66,28 +94,23 @@
         EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
         if (const auto at = text.find("are invalid for trip "); at != std::string::npos)
         {
-            EXPECT_TRUE(accounted.insert(std::stoi(text.substr(at + 21))).second) << text;
+            Routed_Trip* const trip = find_trip(all_trips, std::stoi(text.substr(at + 21)), text);
+            if (trip == nullptr) continue;
+            EXPECT_EQ(trip->results + ++trip->reasons, 1) << "accounted for twice: " << text;
         }
     }
-    EXPECT_EQ(accounted.size(), static_cast<std::size_t>(trips));
-    EXPECT_GT(lines, trips / 2);
-    if (routed == nullptr) return;
 
-    std::ifstream departures(folder.path() / "trips.csv");
-    std::getline(departures, line);
-    while (std::getline(departures, line))
-        (*routed)[std::stoi(line)].first = std::stoi(line.substr(line.rfind(',') + 1));
-    std::ifstream again(folder.path() / "out" / "routed_results.dat");
-    std::getline(again, line);
-    std::getline(again, line);
-    while (std::getline(again, line))
+    // The first ten missing trips are named; a run that wrote nothing would name them all otherwise.
+    int written = 0, missing = 0;
+    std::string first_missing;
+    for (const auto& [id, trip] : all_trips)
     {
-        std::istringstream fields(line);
-        int id = 0, mode = 0;
-        double seconds = 0;
-        fields >> id >> mode >> seconds;
-        if (mode < 999) (*routed)[id].second = seconds;
+        written += trip.results;
+        if (trip.results + trip.reasons == 0 && ++missing <= 10) first_missing += " " + std::to_string(id);
     }
+    EXPECT_EQ(missing, 0) << "trips without a result line or a printed reason, the first:" << first_missing;
+    EXPECT_GT(written, trips / 2);
+    if (routed != nullptr) *routed = std::move(all_trips);
 }
 } // namespace
 
@@ -109,9 +132,9 @@
     int slower = 0, faster = 0;
     for (const auto& [id, trip] : plain)
     {
-        ASSERT_EQ(with_events.at(id).first, trip.first) << "trip " << id;
-        slower += with_events.at(id).second > trip.second;
-        faster += with_events.at(id).second < trip.second;
+        ASSERT_EQ(with_events.at(id).departure, trip.departure) << "trip " << id;
+        slower += with_events.at(id).seconds > trip.seconds;
+        faster += with_events.at(id).seconds < trip.seconds;
     }
     EXPECT_GT(slower, 200);
     EXPECT_LT(slower, 1000);
